The test for fonts with empty tables accepts any offset for the tables that hold data, and after reading the font back it only counts them. It should pin down where all four tables are listed and what they contain, so that a misplaced or damaged table is noticed.

The loop over `directoryOf(file)` compares `e.offset` with `e.length ? e.offset : file.size()`. For a table with a length, both sides are the same value, so the check cannot fail. The comment admits this. It also states that the file ends at 84, but no expectation holds the writer to that number. After the font is read back, the test looks only at the warnings and at `again.tables().size()`, so the bytes of the tables are never compared.

Suppose the directory listed `cvt ` at 80 instead of 76. The present loop compares 80 with 80 and passes, while the new one expects 76 and fails. Suppose the file grew to 88 bytes and the empty tables pointed to 88. Today that passes because 88 equals `file.size()`, whereas a fixed size of 84 rejects it. An empty table listed at 84 in an 84-byte file passes both before and after.

I write the offsets as numbers instead of deriving them from the lengths in the directory, because an expectation computed from the output could repeat the writer's mistake. The header and four records take 12 + 4 * 16 = 76 bytes, so `cvt ` starts at 76, `zzzz` at 80, and the data end at 84. This relies on the writer placing `cvt ` before `zzzz`, which is probably its fixed physical order for these tags. I also check the lengths, so a table that should be empty cannot claim data, and the number of records, so an empty directory cannot skip the loop.

On the reading side, `cvt ` and `zzzz` must return the bytes in `four`, and the other two tables must return no bytes. Since both filled tables hold the same bytes, this comparison cannot tell them apart if they are swapped, but the offset check does. The table count becomes an assertion, because comparing contents means little when a table is missing. Only the test becomes stricter, and the writer and reader need no change.

@@ -281,10 +281,16 @@
                                         bufferOf(data)), true);
     }
     const Bytes file = bytesOf(font.fileData("empty.ttf"));
-    // Only empty tables are tested here, as the others are compared with their own offset. The
-    // empty ones must point to the end of the file, which is 12 + 4 * 16 + 2 * 4 = 84.
-    for (const Entry& e : directoryOf(file))
-        EXPECT_EQ(e.offset, e.length ? e.offset : file.size()) << e.tag;
+    // The data start at 12 + 4 * 16 = 76 with cvt, and zzzz follows at 80. The empty tables take
+    // no room, so they must point to the end of the file, which is 76 + 2 * 4 = 84.
+    ASSERT_EQ(file.size(), 84u);
+    const std::vector<Entry> dir = directoryOf(file);
+    ASSERT_EQ(dir.size(), 4u);
+    for (const Entry& e : dir) {
+        const std::uint32_t expected = e.tag == "cvt " ? 76 : e.tag == "zzzz" ? 80 : 84;
+        EXPECT_EQ(e.offset, expected) << e.tag;
+        EXPECT_EQ(e.length, expected == 84 ? 0u : 4u) << e.tag;
+    }
 
     const std::string path = tempPath("empty.ttf");
     font.write(path.c_str());
@@ -292,7 +298,11 @@
     Recording<> again;
     again.read(path.c_str());
     EXPECT_EQ(again.warnings, std::vector<std::string>{});
-    EXPECT_EQ(again.tables().size(), 4u);
+    ASSERT_EQ(again.tables().size(), 4u);
+    for (const Ref<Table>& table : again.tables()) {
+        const bool filled = table->tag() == Tag("cvt ") || table->tag() == Tag("zzzz");
+        EXPECT_EQ(bytesOf(table->fileData()), filled ? four : Bytes()) << table->tag().text();
+    }
 }
 
 TEST(FontWrite, WithoutHeadNoAdjustmentAndSmallDirectories) {
